With Antialias on, a PNG layer can deliver rows at one zoom and pick its transparency at another. extZoomX and extZoomY keep an old value after GetZoomFactor builds a new copy, after Dormant drops the copy, and after Antialias is switched. They also stay slightly off 1 when a zoom rounds to the picture's own size. Switching Antialias or opening the layer again leaves the old resampled copy in place. The extZoom values should match the rows being served, and a copy should not outlive its mode or picture. The zoom values returned to callers must stay the same.

The layer has two pieces of state that only make sense together: scaledBmp, the resampled copy that the smoothed reader serves rows from, and the pair extZoomX and extZoomY. The base class picks the picture's own alpha by extZoom, for rows as well as for pixels. If the copy is at one scale and extZoom says another, colours and transparency come from different places in the picture. At the moment SetupExtZoom writes both, but the other functions that touch the copy leave extZoom alone.

GetZoomFactor is the clearest case. It clamps the quotient, calls resizeScaledPicture and returns z without recording it. Take a picture 1200 wide and 800 high with Antialias on, whose extZoom values are 0.5 from an earlier SetupExtZoom. GetZoomFactor(300, 1200) gives 0.25, so the copy becomes 300 by 200 while extZoomX and extZoomY remain 0.5. The alpha for copy row 100 is then looked up near picture row 200, although that copy row shows picture row 400. SetCurrentFileScale reaches the same function, so a caller can get there without any SetupExtZoom in between. With the new lines both values become 0.25 and the lookup lands near row 400.

Dormant has the opposite problem. It resets scaledBmp, after which readScaledLine falls back to ReadBitmapLine and delivers rows at full size. The zoom of 0.5 stays behind, so the reader returns picture row 300 for line 300 while the alpha is still looked up around row 600. Setting both zooms to 1 in Dormant makes the two agree again, and the rows themselves are the same as today.

SetAntialias changes the reader but touches neither the copy nor the zoom. Switching off after a zoom of 0.5 gives plain rows with a zoom of 0.5, until the next SetupExtZoom. The other direction is also wrong: if SetupExtZoom runs while Antialias is off, extZoom is 1, but the old 600 by 400 copy still exists. Switching Antialias on again makes readScaledLine serve that copy at a zoom of 1. Dropping the copy and resetting the zoom whenever the mode really changes closes both directions. It also frees a bitmap that plain reading has no use for.

StampAndReadConfig is about the picture rather than the mode. It calls openPicture, which decodes a picture anew, but nothing there drops a copy made from the previous one. resizeScaledPicture resamples again only when the size changes, so a second picture with the same dimensions, drawn at the same zoom, would be shown with the first one's pixels. ReOpen may already go through Dormant, which still has to be checked, but the open step should not depend on that. I reset the state before openPicture, so that a failed decode does not leave an old copy behind either.

The last case is a zoom that is almost 1. When the rounded size equals the picture's own size, no copy is kept and the plain rows are served. SetupExtZoom nevertheless stores the unrounded zoom. With zy at 1.000375 and a height of 800, the scaled height is 800.3, which rounds to 800. Line 799 divided by 1.000375 is about 798.7, so if the alpha lookup truncates, which it probably does, the last line takes its alpha from row 798. Storing 1 when scaledBmp is empty gives 799.

That yields a simple rule for both zoom functions: after resizeScaledPicture, extZoom is the requested zoom if a copy exists and 1 if it does not. The return values stay z and zx, because callers probably derive their source rectangle from them, and within the rounding the difference is less than a pixel over the whole axis. In GetZoomFactor the plain branch now records 1 as well, which is what SetupExtZoom already stores when Antialias is off.

For Dormant I considered letting readScaledLine rebuild the copy from extZoom when it is missing. That would keep the reduced rows alive across a release, but it would also change which rows a caller gets after Dormant, and the reader's comment states the plain fallback as intended. It would also bring back, at the first read, the memory that Dormant is there to release. Resetting the zoom respects that design.

The three resets repeat the same few assignments. A private member function would be neater, but it needs a declaration in the class, and three short repetitions do not justify touching the interface. The order inside the zoom functions matters: extZoom is assigned only after resizeScaledPicture returns, so if the resampling raises an exception, the previous zoom stays beside the previous copy.

Tests should read extZoomX and extZoomY through a small derived class. They should pin 0.25 on both axes after GetZoomFactor(300, 1200), 1 after Dormant, and 1 with ScaledWidth() equal to 0 after Antialias is switched in either direction. Callers of ScaledWidth() and ScaledHeight() will notice that last point, since the sizes survive the switch today. A near-1 zoom should store exactly 1 while still returning the unrounded value. A second open with another picture of equal size should show the new pixels at the same zoom.

@@ -3,6 +3,9 @@
  * reader that resamples on demand, the zoom calls build the copy at once through
  * resizeScaledPicture, and the bound reader only picks rows from it. Without a copy the smoothed
  * reader falls back to the plain one.
+ *
+ * The picture's alpha is picked by extZoomX and extZoomY, so these always go with the rows served:
+ * the zoom of the copy while there is one, 1 without it.
  */
 #include "gis/storage/GisLayerPNG.h"
 
@@ -24,6 +27,11 @@
 
 void TGIS_LayerPNG::StampAndReadConfig()
 {
+  // A copy left from an earlier opening shows the earlier picture; one of the same size would be
+  // taken for the new picture's.
+  scaledBmp.reset();
+  extZoomX = 1.0;
+  extZoomY = 1.0;
   openPicture(TPictureKind{{QStringLiteral(".PGW"), QStringLiteral(".PNGW"), QStringLiteral(".WLD")},
                            QStringLiteral("Portable Network Graphic (PNG)\r\n%1 x %2, %3 bit"),
                            24,
@@ -33,7 +41,11 @@
 void TGIS_LayerPNG::Dormant()
 {
   TGIS_LayerDecodedPicture::Dormant();
+  // Without the copy the rows are read at the picture's own size until the next zoom call, and the
+  // alpha has to be picked at that size too.
   scaledBmp.reset();
+  extZoomX = 1.0;
+  extZoomY = 1.0;
 }
 
 void TGIS_LayerPNG::SetAntialias(bool _value)
@@ -41,6 +53,11 @@
   if (_value == FAntialias)
     return;
   FAntialias = _value;
+  // Plain reading has no use for the copy, and smoothing switched on again must not start from one
+  // made for an earlier zoom: either way the rows are the picture's own until the next zoom call.
+  scaledBmp.reset();
+  extZoomX = 1.0;
+  extZoomY = 1.0;
   SetupLineReader(getLineFunc);
 }
 
@@ -56,11 +73,18 @@
 double TGIS_LayerPNG::GetZoomFactor(double _dwidth, double _swidth)
 {
   // Plain reading has no reduction, so the zoom is 1 whatever is asked.
-  if (!FAntialias)
+  if (!FAntialias) {
+    extZoomX = 1.0;
+    extZoomY = 1.0;
     return 1.0;
+  }
   // Drawing 100 units on 1 gives 0.01, which is raised to 0.05; a source width of 0 counts as 1.
   const double z = std::clamp(_swidth != 0 ? _dwidth / _swidth : 1.0, PngSmoothZoomLow, PngSmoothZoomHigh);
   resizeScaledPicture(GisScaledPictureSize(FBitWidth, z), GisScaledPictureSize(FBitHeight, z));
+  // Both axes of the copy have this zoom now, whatever SetupExtZoom stored before. A zoom that
+  // rounds to the picture's own size leaves no copy, and the plain rows have a zoom of exactly 1.
+  extZoomX = scaledBmp ? z : 1.0;
+  extZoomY = scaledBmp ? z : 1.0;
   return z;
 }
 
@@ -78,8 +102,10 @@
     GisLimitPictureZooms(zx, zy);
     resizeScaledPicture(GisScaledPictureSize(FBitWidth, zx), GisScaledPictureSize(FBitHeight, zy));
   }
-  extZoomX = zx;
-  extZoomY = zy;
+  // As in GetZoomFactor: without a copy the plain rows are served, so 1.0003 is stored as 1. The
+  // caller still gets the zoom as computed.
+  extZoomX = scaledBmp ? zx : 1.0;
+  extZoomY = scaledBmp ? zy : 1.0;
   return zx;
 }
 
@@ -106,7 +132,8 @@
 
 int32_t TGIS_LayerPNG::readScaledLine(uint8_t *_buffer, int32_t _linenr, int32_t _start, int32_t _bytes)
 {
-  // Reached at the picture's own size and after Dormant, when no copy exists.
+  // No copy exists at the picture's own size, nor after Dormant, a new opening or a change of
+  // Antialias until the next zoom call; extZoomX and extZoomY are 1 then.
   if (!scaledBmp)
     return ReadBitmapLine(_buffer, _linenr, _start, _bytes);
   return GisReadPictureSegment(*scaledBmp, _buffer, _linenr, _start, _bytes);
